Reading a small preset file always allocates and zero-fills a new buffer, even when the caller passes a vector that already has room. Make small reads reuse that room, so that reading many presets in a row costs less. A failed read must still leave the caller's bytes untouched.

After the size check, the present code builds a local vector `content` of `info.st_size` bytes, which allocates a block for any non-empty file and fills it with zeros that `read` then overwrites. On success, `content` is moved into `bytes`, so whatever storage the caller's vector held is thrown away. A loop that passes the same vector for each preset therefore gains nothing from doing so. `PresetFiles.cpp` calls this with `maxPresetBytes` as the limit, probably once per preset when listing; whether it keeps one vector across files still has to be checked.

Reading straight into `bytes` would be the shortest fix, but the header promises that `bytes` is replaced only on `read`, and a `shortRead` halfway through would break that. I prefer to read files of up to 8 KiB into an uninitialised array on the stack and call `bytes.assign` once the file is complete. Larger files keep the separate vector and the move, because a second copy would cost more there and a large stack array is unwelcome.

Take a 3000-byte file and a `bytes` with capacity 4096. Today a 3000-byte block is allocated, zeroed and filled, and the 4096-byte block is released. With the stack array, the 3000 bytes are copied into the existing block and the heap is not used. If `bytes` starts with no capacity, `assign` still allocates once, and a copy takes the place of the zero fill, so the gain there is negligible. A 20000-byte file behaves as it does today.

An empty file skips the loop and must still leave `bytes` empty with the result `read`. Tests should pin down the contents for sizes 0, 8192 and 8193, with `bytes` holding longer data beforehand so that a stale tail would show. They can also check that `bytes.data()` stays the same across a small read that fits the capacity.

@@ -124,10 +124,16 @@
         if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
             return ReadResult::tooLarge;
         }
-        std::vector<std::uint8_t> content(static_cast<std::size_t>(info.st_size));
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // A small file is read onto the stack first: the caller's storage can then be
+        // reused, yet stays untouched until the whole file has been read.
+        constexpr std::size_t stackBytes = 8 * 1024;
+        std::uint8_t onStack[stackBytes];
+        std::vector<std::uint8_t> content(size > stackBytes ? size : 0);
+        std::uint8_t* const target = content.empty() ? onStack : content.data();
         std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        while (done < size) {
+            const ssize_t n = ::read(fd, target + done, size - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -136,7 +142,11 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        bytes = std::move(content);
+        if (content.empty()) {
+            bytes.assign(target, target + size);
+        } else {
+            bytes = std::move(content);
+        }
         return ReadResult::read;
     }();
     ::close(fd);
